The FFT fingerprint never makes an out-of-place run with source and destination at the same alignment, and never makes a split-complex run with its arrays all at one alignment. A build that changes results only for fully aligned buffers therefore leaves every line the same. Please cover equal alignment at each offset already in use, keep the existing lines unchanged, and accept the extra lines and run time.

The loops over o choose where each buffer starts, using kOffsets, which holds 0, 8 and 4 bytes past a 64-byte boundary. In run_flat, src takes kOffsets[o] and dst takes kOffsets[(o + 1) % nOff]. Whether nOff is 2 or 3, those two indices always differ, so source and destination never share an offset. With nOff equal to 3, the pairs are (0, 8), (8, 4) and (4, 0). The placement that looks aligned, o equal to 0, in fact has its destination 8 bytes off.

run_split has the same problem, because b is always one step away from a. With nOff equal to 2 and o equal to 0, the offsets of a, b, c and d are 0, 8, 0 and 0. With nOff equal to 3 they are 0, 8, 4 and 0. Fully aligned buffers are what a careful caller passes, and an FFT library probably has a separate path for them. A difference confined to that path would not show in a comparison of two listings, which is the one thing this tool exists to reveal.

I keep the staggered placements, since mixed alignment is worth covering too, and add a second group of nOff placements in which every operand starts at the same offset. Replacing the stagger with equal offsets would only swap one gap for another. Running every combination of offsets would need 81 placements for the four split arrays in single precision, which is too much for orders up to the maximum. A small function, offset_of, takes the placement, the operand's step and nOff, so both loops follow one rule. For o below nOff it returns exactly what the present expressions give, and d keeps step 0 because it shares a's offset today. For larger o it ignores the step and returns kOffsets[o - nOff].

With nOff equal to 3, placement 3 now gives src and dst offsets (0, 0), placement 4 gives (8, 8) and placement 5 gives (4, 4). With nOff equal to 2, placement 2 puts a, b, c and d all at 0, and placement 3 puts them all at 8. The 4-byte offset stays out of reach there, as the comment on kOffsets requires for double precision. Appending the new placements after the old ones keeps the old indices and their inputs as they are, because the fill seeds depend on order and flag and not on o. The index probably also labels each printed line, so existing lines should stay comparable and the new ones simply follow them.

The cost is twice as many placements per order and flag. In run_flat the in-place run probably repeats an alignment already covered, which I accept to keep one line format. A check should confirm that placements below nOff give the same lines as before, and that two listings from the same library are identical. It is also worth checking that the out-of-place hashes agree across placements, although the library may legitimately round differently on different paths, so I would not make that a requirement.

@@ -98,6 +98,13 @@
 const int kFlags[4] = {qrxsDivFwdByN, qrxsDivInvByN, qrxsDivBySqrtN, qrxsNoDivByAny};
 const size_t kOffsets[3] = {0, 8, 4};  // aligned, 8 bytes off, 4 bytes off (single only)
 
+// Start offset of an operand in placement o of 2 * nOff. The first nOff placements stagger the
+// operands, each `step` offsets past the first one; the last nOff start all operands at the same
+// offset, so that runs with every buffer aligned (and every buffer equally off) are hashed too.
+size_t offset_of(int o, int step, int nOff) {
+    return o < nOff ? kOffsets[(o + step) % nOff] : kOffsets[o - nOff];
+}
+
 template <class T>
 using Cplx = qrxsStatus (*)(const T*, T*, const qrxsFFTSpec*, qrxs8u*);
 template <class T>
@@ -116,10 +123,10 @@
         for (int flag : kFlags) {
             Spec sp(gs, in, order, flag);
             if (!sp.ok) { std::printf("%s o%d f%d init-failed\n", name, order, flag); continue; }
-            for (int o = 0; o < nOff; ++o) {
+            for (int o = 0; o < 2 * nOff; ++o) {
                 Buf s(n * sizeof(E)), d(n * sizeof(E));
-                E* src = static_cast<E*>(s.at(kOffsets[o]));
-                E* dst = static_cast<E*>(d.at(kOffsets[(o + 1) % nOff]));
+                E* src = static_cast<E*>(s.at(offset_of(o, 0, nOff)));
+                E* dst = static_cast<E*>(d.at(offset_of(o, 1, nOff)));
                 fill(src, n, uint64_t(order * 131 + flag));
                 const qrxsStatus st = f(src, dst, sp.p, sp.buf());
                 const uint64_t h1 = hash_values(dst, n);
@@ -139,12 +146,12 @@
         for (int flag : kFlags) {
             Spec sp(gs, in, order, flag);
             if (!sp.ok) { std::printf("%s o%d f%d init-failed\n", name, order, flag); continue; }
-            for (int o = 0; o < nOff; ++o) {
+            for (int o = 0; o < 2 * nOff; ++o) {
                 Buf sr(n * sizeof(E)), si(n * sizeof(E)), dr(n * sizeof(E)), di(n * sizeof(E));
-                E* a = static_cast<E*>(sr.at(kOffsets[o]));
-                E* b = static_cast<E*>(si.at(kOffsets[(o + 1) % nOff]));
-                E* c = static_cast<E*>(dr.at(kOffsets[(o + 2) % nOff]));
-                E* d = static_cast<E*>(di.at(kOffsets[o]));
+                E* a = static_cast<E*>(sr.at(offset_of(o, 0, nOff)));
+                E* b = static_cast<E*>(si.at(offset_of(o, 1, nOff)));
+                E* c = static_cast<E*>(dr.at(offset_of(o, 2, nOff)));
+                E* d = static_cast<E*>(di.at(offset_of(o, 0, nOff)));
                 fill(a, n, uint64_t(order * 131 + flag));
                 fill(b, n, uint64_t(order * 131 + flag + 7));
                 const qrxsStatus st = f(a, b, c, d, sp.p, sp.buf());
